When "zoom to the nearest feature" finds a feature too small to display, the message prints its whole coordinates. They can run to a great many digits, so the box becomes unreadable and the point is hard to take elsewhere. Long coordinates should appear shortened but still correct in magnitude, with an offer to copy the full point to the clipboard. Short coordinates should keep today's message.

When CheckViewScale rejects the framing ratio, OnZoomToFeature says where the feature is instead of moving the view. It puts answer.re and answer.im into the message exactly as the finder returns them. Those texts carry the precision the point was found to, and this branch is for features smaller than the deepest view a script holds. The deepest ratio is about 1e-315000, so a real answer here probably has hundreds of thousands of digits per coordinate. A message box cannot show that usefully, yet this message is the only thing the user gets from the search.

Shortening alone would make the box readable, but it would discard the digits that identify the point, so the full text has to go somewhere. Copying it silently would overwrite whatever the user has on the clipboard, so I prefer to ask. CWindowServices::ShowMessage already returns an answer, and its only button set with a choice is YesNoCancel, so I use that one and treat No and Cancel alike: nothing is copied. Going through the service also lets tests answer the question. I leave the wording of the existing sentence alone and append the question to it, which means one new translatable string; whether the translation files need an entry for it still has to be checked.

The shortening must not change the magnitude. A decimal may end in an exponent, and cutting "1.2345...e-7" at a fixed length would drop the "e-7" and show a number ten million times too large. Shortened therefore splits off everything from the "e", cuts only the digits before it, and puts the exponent back after the dots. The limit is 60 characters, and a text of up to 60 characters comes back unchanged.

Take a period 3 feature at "-1.75" and "0". Today the box shows "-1.75, 0" with an Ok button, and it still does, because both shortened texts equal the originals. Now take a real part of 1000 characters ending in "e-7". Today all 1000 characters land in the box. With the change the box shows the first 57 characters, three dots and "e-7", followed by the question, and Yes puts the full real part, a comma and a space, and the full imaginary part on the clipboard. If just one coordinate is long, the question still appears and the copy holds both, since half a point is of no use.

A test can set a finder that returns a tiny width with chosen texts. It should pin down that short texts give the same Information message with Ok, that a long text is cut with its exponent kept, that Yes copies both coordinates digit for digit, and that No and Cancel leave the clipboard as it was. A text of exactly 60 characters and one of 61 cover the boundary. In none of these cases should the view or the history change, because the branch still returns before Record.

@@ -4,11 +4,31 @@
 #include "fractaldlg.h"
 #include "layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <atomic>
 
 using namespace Layout;
+
+namespace {
+
+// The longest coordinate a message shows whole, in characters.
+constexpr int kShownCoordinate = 60;
+
+// A coordinate as a message has room for it: a long one loses its last digits, never its exponent.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownCoordinate) {
+        return text;
+    }
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const QString exponent = mark < 0 ? QString() : text.mid(mark);
+    return text.left(kShownCoordinate - exponent.size()) + QStringLiteral("...") + exponent;
+}
+
+} // namespace
 
 void CFractalDlg::BuildContextMenu(QMenu& menu, QPoint position)
 {
@@ -82,11 +102,25 @@
     const BigFloat ratio = PreciseViewOf(view, 64).ratio;
     if (CheckViewScale(ratio) != ViewNumberError::None) {
         // Smaller than the deepest view a script holds: say where it is rather than go nowhere.
-        m_services.ShowMessage(this,
-            tr("找到周期 %1 的特征，但它太小，无法显示：\n%2, %3")
-                .arg(answer.period)
-                .arg(QString::fromStdString(answer.re), QString::fromStdString(answer.im)),
-            tr("缩放到最近的特征"), MessageIcon::Information, MessageButtons::Ok);
+        const QString re = QString::fromStdString(answer.re);
+        const QString im = QString::fromStdString(answer.im);
+        const QString shownRe = Shortened(re);
+        const QString shownIm = Shortened(im);
+        const QString text = tr("找到周期 %1 的特征，但它太小，无法显示：\n%2, %3")
+                                 .arg(answer.period)
+                                 .arg(shownRe, shownIm);
+        if (shownRe == re && shownIm == im) {
+            m_services.ShowMessage(
+                this, text, tr("缩放到最近的特征"), MessageIcon::Information, MessageButtons::Ok);
+            return;
+        }
+        // No room for every digit: the clipboard takes them, if the user wants them there.
+        const MessageAnswer reply = m_services.ShowMessage(this,
+            text + QStringLiteral("\n\n") + tr("是否将完整坐标复制到剪贴板？"), tr("缩放到最近的特征"),
+            MessageIcon::Question, MessageButtons::YesNoCancel);
+        if (reply == MessageAnswer::Yes) {
+            QGuiApplication::clipboard()->setText(re + QStringLiteral(", ") + im);
+        }
         return;
     }
     PictureEdit edit;
